The sweeper loop in `Roomd::Run` mixes its schedule with the full bookkeeping for ended relay allocations: taking them under the relay's lock, merging in earlier failures, telling Redis and bounding the backlog. That makes both the loop and the backlog rules hard to check. Separate the two so that each reads on its own. Behaviour must stay the same, including the release order, the locking and the 100000 limit.

On each pass the sweeper sleeps 100 milliseconds and then, if there is a `directory_`, works through a whole procedure inline. It takes the ended ids under `relayLock_`, appends the ids left in `unreleased`, clears that vector, and calls `Release` for each id, keeping the failures up to a limit. Only after that does the loop reach the stats deadline. The block needs three comments to explain itself, and they concern locking, retry order and the bound, not the schedule. A reader who wants to know what happens on a tick has to get through all of it first.

I want the loop to state that ended allocations are released when there is a directory, and the details to live in one function. A private member of `Roomd` would be the obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about the step. A free function in the unnamed namespace, beside `SteadyNow` and `Random`, is enough. It takes the relay, its mutex, the directory and the backlog as parameters, so its signature shows exactly what the step touches. The number 100000 also gets a name there, `kMaxUnreleased`.

I considered going further and filtering the backlog in place with a standard algorithm instead of using two vectors. The calls to `Release` have side effects and their order matters, because it decides which failures survive the limit. The plain loop makes that order obvious, so I keep it. Newly ended ids still go first and older failures follow.

Take a tick where `TakeEnded` returns 7 and 8, `unreleased` holds 3, and Redis refuses 8 and 3. The present code calls `Release` for 7, 8 and 3 in that order and leaves `unreleased` as 8, 3. The new function makes the same calls and leaves the same contents. At the limit, suppose `unreleased` holds 100000 ids, 9 has just ended, and every release fails. Then 9 is stored first, 99999 of the older ids follow, and the last one is dropped, both before and after.

The point that needs most care is the lock. Calls to the directory go to Redis and can block, so the guard must cover `TakeEnded` alone; the inner scope moves along with it and ends before the first `Release`. The backlog is passed by reference, since it has to carry over from one tick to the next. The check for a null `directory_` stays in the loop, so an instance without a directory still skips the step. Nothing changes for callers, which start the service and read its ports. A test of this step should pin down that a failed release is retried on a later tick, and the existing tests should pass untouched.

@@ -34,6 +34,24 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 void Random(unsigned char* p, std::size_t n) { randombytes_buf(p, n); }
+
+// Takes the allocations that ended on this instance out of the shared directory. `unreleased` is
+// the backlog of ids that Redis refused on earlier calls: they are tried again after the new
+// ones, and those that fail again go back into it. Once it is full, further failures are dropped.
+void ReleaseEnded(RelayService& relay, std::mutex& relayLock, RelayDirectory& directory,
+                  std::vector<std::uint32_t>& unreleased) {
+  constexpr std::size_t kMaxUnreleased = 100000;
+  std::vector<std::uint32_t> ids;
+  {
+    // Held for the take alone: Redis is never called under the relay's lock.
+    std::lock_guard g(relayLock);
+    ids = relay.TakeEnded();
+  }
+  ids.insert(ids.end(), unreleased.begin(), unreleased.end());
+  unreleased.clear();
+  for (auto id : ids)
+    if (!directory.Release(id) && unreleased.size() < kMaxUnreleased) unreleased.push_back(id);
+}
 }  // namespace
 
 // An empty clock falls back to the steady clock. The same clock_ goes to the API context and the
@@ -113,22 +131,7 @@
     double nextStats = clock_() + options_.statsEvery;
     while (!stopping_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (directory_) {
-        // Allocations that ended here leave the shared directory (never under the relay's lock).
-        std::vector<std::uint32_t> ended;
-        {
-          std::lock_guard g(relayLock_);
-          ended = relay_->TakeEnded();
-        }
-        // Ids that Redis refused on an earlier tick are tried again together with the new ones.
-        // Those that fail again go back into unreleased, and once it holds 100000 further failures
-        // are dropped.
-        ended.insert(ended.end(), unreleased.begin(), unreleased.end());
-        unreleased.clear();
-        // What Redis could not be told now is told later (a bounded backlog).
-        for (auto id : ended)
-          if (!directory_->Release(id) && unreleased.size() < 100000) unreleased.push_back(id);
-      }
+      if (directory_) ReleaseEnded(*relay_, relayLock_, *directory_, unreleased);
       if (options_.statsEvery > 0 && clock_() >= nextStats) {
         // Counted from now, not from the missed deadline, so a slow tick delays the next line
         // instead of causing a burst of them.
